Top bars can be laid outside the wall. When a section gives a top-bar range length greater than the clear height or the span, LayoutBars draws bars past the foot, the head or the ends of the wall. A negative length puts the band outside as well. A horizontal end range above half the span also lays the middle of the wall twice. Keep top bars inside the wall, lay the two end ranges as one bar over the full span when they would overlap, and lay nothing for a range of zero or less. Otherwise lengths and bar lists count steel that cannot exist. Ranges that fit should give the bars they give today.

The top-bar part of LayoutBars turns each entry's range r into one or two rectangles, and lines at the entry's pitch are then cut against those rectangles. For top bars the rectangle plays the role that the wall outline plays for main bars, so whatever the rectangle covers is treated as wall. Nothing in that block compares r with L or Hc before the corners are computed.

The fractional range types cannot exceed the dimension they are taken from, but a range length is a free number from the section. An entry with an unlisted TypeIndex also takes over the r of an earlier entry, which may have been measured along the other dimension. Both routes can deliver an r that does not fit.

Take a vertical entry with a range length of 4000 in a wall whose Hc is 3000. The first entry's rectangle runs from y = 0 to y = 4000, so its bars end 1000 above the head. The second entry's rectangle starts at Hc - r, which is -1000, so its bars begin 1000 below the foot. With the range held to 3000, both rectangles run from 0 to 3000.

The horizontal entries fail in the same way. With L = 5000 and a length of 6000, the end bands are 0 to 6000 and -1000 to 5000, and the mid-span band runs from -500 to 5500. After the change the mid-span band is 0 to 5000, which is the whole span.

Holding the range is not enough for the end bands, though. If r is simply limited to L, both rectangles become 0 to L, and each line yields the same bar twice. The doubling already starts earlier: with L = 5000 and a length of 3000, the bands are 0 to 3000 and 2000 to 5000, so the stretch from 2000 to 3000 is reinforced twice by one entry. I therefore treat every range above half the span as one band from 0 to L.

The condition for that has to be strict. At exactly half the span, 2500 of 5000, the bands are 0 to 2500 and 2500 to 5000. They touch without covering anything twice, and the half-span range type produces precisely this case. Testing 2 * range > L leaves those two bars as they are. Integer halving of an odd span rounds down, so that type never reaches the single band.

The single band has one side effect that I accept deliberately. The loop passes no openings for band index 1, the right-hand end band, while band index 0 gets all of them. A band over the full span is index 0, so openings cut it everywhere, including on the right. That is the sensible result for one continuous bar. I leave the treatment of a separate right-hand band alone, because it is stated as intended and is a different question from where the wall ends.

A negative length makes the rectangle run backwards: with -500 the first vertical band goes from y = 0 to y = -500, and the second lies between 3500 and 3000 for Hc = 3000. Both are outside the wall, and the corners no longer run counter-clockwise as Rectangle promises. Whether bars come out of that depends on how the crossing code orders its points, but it probably sorts them and returns bars. Holding the range at 0 and skipping the entry removes the question.

A range of 0 is worth skipping too. With L = 5001 the mid-span band for r = 0 goes from 2500.5 to 2501, because one end is halved as a double and the other as an integer. Once coordinates are cut to whole millimetres, that probably leaves a 1 mm stub. Skipping the entry is clearer than relying on a later step to discard degenerate pieces.

The held value must not be written back into r. The comment above the pitch test says that r is carried to a later entry with an unlisted TypeIndex. If a vertical length of 4000 were stored back as 3000, a horizontal entry inheriting it in a span of 5000 would change from 4000 to 3000, although 4000 fits there. So r keeps the value from the section, and a separate range is derived for each entry after the pitch test.

One alternative is to leave the rectangles alone and trim the finished segments to the wall. That would keep the duplicated end bands, and it would need a second clipping step beside the one that already cuts lines against a polygon. Rejecting oversized lengths would drop top bars that the section clearly asks for. Correcting the rectangle solves the problem where it arises.

I move the construction of the rectangles into small helpers in the anonymous namespace, one for vertical and one for horizontal entries, with a struct that holds the bands and their count. The horizontal case now has three outcomes, and nesting them in the loop would bury the rule. Since the range never exceeds L, the mid-span start can be the integer (L - range) / 2. For L = 5001 and a range of 2000 that is 1500 instead of 1500.5, and the end stays at 3501; because bar coordinates are whole millimetres cut toward zero, the bar should come out the same.

Run hands the same table to ApplyAnchorage after the layout. An oversized bar now ends exactly on the wall's edge instead of beyond it, so the anchorage pass may recognise that end and treat it as it does other bars ending there. That is the desired outcome, but it should be checked with one oversized range taken through Run. The signatures of LayoutBars and Run stay the same, so wallcalc.cpp and the existing tests call them as before.

Tests should call LayoutBars with TypeIndex 3 and check the top entries' Seg values. Vertical lengths of 4000 in a height of 3000 should give ends at 0 and 3000 for both entries. Horizontal end lengths of 3000 and 6000 in a span of 5000 should each give one piece per line from 0 to 5000, and 2500 should still give two. Lengths of 0 and -500 should give an empty list. A last case should carry an oversized vertical length into a horizontal entry with an unlisted TypeIndex, to pin that r itself is not shortened.

@@ -3,9 +3,10 @@
  * clear height from the lower left corner. Run empties the work tables, fills them through
  * LayoutBars and then hands them to ApplyAnchorage, so anchorage works on bars already cut at the
  * openings. Main and top bars share one path: a line at a position is crossed with the outline and
- * the enlarged openings, sorted into segments and appended to a group's list. The lists have fixed
- * sizes and stop growing when full, so a caller must check the counts afterwards, as FullWallList
- * does.
+ * the enlarged openings, sorted into segments and appended to a group's list. For top bars a band
+ * of the wall stands in for the outline, and it never reaches beyond the wall, whatever range the
+ * section asks for. The lists have fixed sizes and stop growing when full, so a caller must check
+ * the counts afterwards, as FullWallList does.
  */
 #include "members/wall/wallengine.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A rectangle as the crossing and placement geometry takes it, counter-clockwise.
+// A rectangle as the crossing and placement geometry takes it, counter-clockwise as long as
+// x1 <= x2 and y1 <= y2; with one pair swapped the corners run the other way round.
 void Rectangle(double x1, double y1, double x2, double y2, double (*out)[2]) {
   out[0][0] = x1, out[0][1] = y1;
   out[1][0] = x2, out[1][1] = y1;
@@ -195,6 +197,13 @@
   return std::max<long long>(reach - d.Thickness, 0);
 }
 
+// The part of a top-bar range that fits the wall. `other` is the dimension the range is measured
+// along: the clear height for vertical bars, the span for horizontal ones. A range length of 4000
+// in a clear height of 3000 gives 3000; a negative range, or a wall without extent, gives 0.
+long long HeldTopRange(long long range, long long other) {
+  return std::max<long long>(std::min(range, other), 0);
+}
+
 bool IsActiveLayer(const CWallLayerInput& l) {
   return l.Pitch != 0 && (l.Size0 != 0 || l.Size1 != 0);
 }
@@ -217,6 +226,47 @@
   }
 }
 
+// The bands one top-bar entry is laid over, each a rectangle as AppendPieces takes it.
+struct CTopBands {
+  double Points[2][4][2];
+  int Count;
+};
+
+void AddTopBand(long long x1, long long y1, long long x2, long long y2, CTopBands* bands) {
+  Rectangle(static_cast<double>(x1), static_cast<double>(y1), static_cast<double>(x2),
+            static_cast<double>(y2), bands->Points[bands->Count++]);
+}
+
+// The first vertical entry covers a band at the foot of the wall, the second one at its head.
+// `range` lies in 0 to Hc.
+CTopBands VerticalTopBands(int entry, long long range, long long L, long long Hc) {
+  CTopBands bands{};
+  if (entry == 0)
+    AddTopBand(0, 0, L, range, &bands);
+  else
+    AddTopBand(0, Hc - range, L, Hc, &bands);
+  return bands;
+}
+
+// The first horizontal entry covers a band of length `range` at both ends of the span, the second
+// a single band of that length at mid-span: 1500 to 3500 for L = 5000 and a range of 2000.
+// `range` lies in 0 to L.
+CTopBands HorizontalTopBands(int entry, long long range, long long L, long long Hc) {
+  CTopBands bands{};
+  if (entry != 0) {
+    const long long start = (L - range) / 2;
+    AddTopBand(start, 0, L - start, Hc, &bands);
+  } else if (2 * range > L) {
+    // The end bands would overlap and lay the middle of the span twice, so one band covers the
+    // whole span. Bands that only touch, as with a range of half the span, stay two.
+    AddTopBand(0, 0, L, Hc, &bands);
+  } else {
+    AddTopBand(0, 0, range, Hc, &bands);
+    AddTopBand(L - range, 0, L, Hc, &bands);
+  }
+  return bands;
+}
+
 }  // namespace
 
 void CWallCalcEngine::LayoutBars(const CWallInput& wall, const CWallSectionInput& section,
@@ -265,7 +315,9 @@
     }
   }
 
-  // Top bars: per group two entries, each over its band.
+  // Top bars: per group two entries, each over one or two bands of the wall. r is the range as the
+  // section gives it and outlives its entry; the bands are built from `range`, the part of r that
+  // fits the wall.
   long long r = 0;
   for (int g = 0; g < CWallBarTables::kGroups; ++g) {
     const bool vertical = g < 2;
@@ -284,36 +336,25 @@
       // This test follows the switch on purpose of order: an entry without a pitch still sets r,
       // which a later entry with an unlisted TypeIndex takes over.
       if (p <= 0) continue;
-      double bands[2][4][2];
-      int bandCount = 1;
-      if (vertical) {
-        if (j == 0)
-          Rectangle(0, 0, static_cast<double>(L), static_cast<double>(r), bands[0]);
-        else
-          Rectangle(0, static_cast<double>(Hc - r), static_cast<double>(L),
-                    static_cast<double>(Hc), bands[0]);
-      } else if (j == 0) {
-        // The first horizontal entry covers a band of length r at both ends of the span, the
-        // second a single band of length r at mid-span: 1500 to 3500 for L = 5000 and r = 2000.
-        Rectangle(0, 0, static_cast<double>(r), static_cast<double>(Hc), bands[0]);
-        Rectangle(static_cast<double>(L - r), 0, static_cast<double>(L), static_cast<double>(Hc),
-                  bands[1]);
-        bandCount = 2;
-      } else {
-        Rectangle(static_cast<double>(L - r) * 0.5, 0, static_cast<double>(L - (L - r) / 2),
-                  static_cast<double>(Hc), bands[0]);
-      }
+      // The held value is not written back to r: an entry that takes r over may be measured along
+      // the other dimension, where the full value can still fit.
+      const long long range = HeldTopRange(r, other);
+      if (range == 0) continue;
+      const CTopBands bands = vertical ? VerticalTopBands(j, range, L, Hc)
+                                       : HorizontalTopBands(j, range, L, Hc);
       const long long limit = vertical ? L : Hc;
       const int axis = vertical ? 0 : 1;
       // Top bars start half a pitch in and get no closing bar at the limit: pitch 400 over 900
       // gives 200 and 600.
       for (long long pos = p / 2; pos <= limit && t.TopCount[g] < CWallBarTables::kBars;
            pos += p) {
-        for (int b = 0; b < bandCount; ++b) {
-          // The right-hand end band is laid without regard to the openings.
+        for (int b = 0; b < bands.Count; ++b) {
+          // A separate right-hand end band is laid without regard to the openings. A single band
+          // over the whole span has index 0 and is cut at all of them.
           const int holesHere = b == 1 ? 0 : openings;
           // Position receives the entry index j here, not a running line number as for main bars.
-          AppendPieces(bands[b], holes, holesHere, pos, axis, j, t.Top[g], &t.TopCount[g]);
+          AppendPieces(bands.Points[b], holes, holesHere, pos, axis, j, t.Top[g],
+                       &t.TopCount[g]);
         }
       }
     }
